ContarLotesVencimiento can report expired lots and lots that expire within the next twelve calendar months, but not active lots that expire later or that have no expiry stored. Those appear only in the overall total, so the bands need not add up to it. Let callers ask for them with the codes "13m" (thirteenth month onwards) and "Sin" (null expiry). Every other code must keep its present result.

ContarLotesVencimiento turns a short code into a count of active lots. "Ven" counts what expires before the first day of the current month, and "1a3", "4a6" and "7a1" set a starting offset of 0, 3 or 6 months. The last of these runs for 6 months, so the bands stop at the first day of the month twelve months ahead. Any other code leaves desde at -1 and returns the count of all active lots. Two groups therefore have no code of their own: lots that expire after the last band, and lots whose LotVto is null, because a null satisfies neither the < nor the >= comparison.

Take 15 May 2024 as today, so mes is 2024-05-01, and three active lots that have a number: one expiring on 2024-04-30, one on 2025-05-31 and one with a null expiry. At present "Ven" gives 1 and the three bands give 0, since "7a1" ends before 2025-05-01. Both "13m" and "Sin" fall through to the total and give 3. With the new behaviour "13m" compares against 2025-05-01 and gives 1, and "Sin" gives 1. The five partial counts and "Ven" then add up to 3, the same as the total.

The code derives the band length from its start with desde == 6 ? 6 : 3, and that expression does not extend well to a band without an end. I prefer a small table that holds the code, the starting offset and the length of each band, with a length of 0 meaning that there is no upper limit. The three existing rows keep their offsets and lengths, so they bind the same dates as before: mes is always the first of a month, and adding the start and then the length lands on the same day as adding both at once. "Sin" stays outside the table because it compares no date at all.

I test "Sin" with IS NULL and not with date(). The existing counts compare LotVto as stored, so an empty text already counts as expired, and a date() test would count that lot twice. With IS NULL, each lot falls under exactly one of the partial codes. The cost is that a stored text which is not a date and sorts after the limit goes into "13m". I accept that, because the other bands already order the column in the same way.

The signature does not change, and the callers I know of, the supervision count and the warehouse menu, ask for a band by its existing code. The function's declared contract says that any other code returns all active lots; that now has two exceptions, so I describe them in a comment beside the code that handles them. It still has to be checked that nobody passes "13m" or "Sin" today and relies on the total. A test should fix the date, put lots on 2025-04-30 and 2025-05-31 to pin the boundary between "7a1" and "13m", add a null expiry and an inactive lot, and confirm that an unknown code still returns the total.

@@ -62,6 +62,24 @@
     "SELECT count(a.LotNro) AS Nro FROM TblLotes AS a WHERE a.LotAct = 1 AND a.LotVto < ?";
 const char* const kContarBanda =
     "SELECT count(a.LotNro) AS Nro FROM TblLotes AS a WHERE a.LotAct = 1 AND a.LotVto >= ? AND a.LotVto < ?";
+const char* const kContarDesde =
+    "SELECT count(a.LotNro) AS Nro FROM TblLotes AS a WHERE a.LotAct = 1 AND a.LotVto >= ?";
+// Un vencimiento nulo no cumple ninguna comparación: sin esta cuenta sólo está en el total.
+const char* const kContarSinVencimiento =
+    "SELECT count(a.LotNro) AS Nro FROM TblLotes AS a WHERE a.LotAct = 1 AND a.LotVto IS NULL";
+
+// Una banda de vencimientos, en meses contados desde el actual (que es el 0).
+struct BandaVencimiento {
+    const char* codigo;
+    int desde;
+    int meses;  // cuántos abarca; 0: sin límite
+};
+constexpr BandaVencimiento kBandasVencimiento[] = {
+    {"1a3", 0, 3},
+    {"4a6", 3, 3},
+    {"7a1", 6, 6},
+    {"13m", 12, 0},
+};
 
 }  // namespace
 
@@ -134,11 +152,14 @@
     const QDate hoy = Hoy();
     const QDate mes(hoy.year(), hoy.month(), 1);
     if (codigo == "Ven") return bd.Valor(kContarVencidos, {mes}).toInt();
-    int desde = -1;
-    if (codigo == "1a3") desde = 0;
-    else if (codigo == "4a6") desde = 3;
-    else if (codigo == "7a1") desde = 6;
-    if (desde < 0) return bd.Valor(kContarLotes).toInt();
-    const int meses = desde == 6 ? 6 : 3;
-    return bd.Valor(kContarBanda, {mes.addMonths(desde), mes.addMonths(desde + meses)}).toInt();
+    // "Sin" (vencimiento nulo) y "13m" (del duodécimo mes siguiente en adelante) completan las
+    // bandas: cada lote activo cae en una sola, y entre todas suman el total.
+    if (codigo == "Sin") return bd.Valor(kContarSinVencimiento).toInt();
+    for (const BandaVencimiento& banda : kBandasVencimiento) {
+        if (codigo != banda.codigo) continue;
+        const QDate inicio = mes.addMonths(banda.desde);
+        if (banda.meses == 0) return bd.Valor(kContarDesde, {inicio}).toInt();
+        return bd.Valor(kContarBanda, {inicio, inicio.addMonths(banda.meses)}).toInt();
+    }
+    return bd.Valor(kContarLotes).toInt();
 }
